Storing a field value and reading it back copies text that nobody needs, and one value may be a megabyte long. ParseMetaDate converts the whole text although a date occupies only its first characters. GetNameValueList makes a lower-case copy of every line just to sort, and it holds the registry lock throughout. A lookup lower-cases the name again at each reader, even when it is already lower case. TMetaData::AddValue copies a value that needs no trimming. Please remove this waste, because these calls run for every item. Results, sort order and exceptions must stay exactly as they are.

The four complaints share one cause: these functions take the simplest route through std::string and ignore how long a value can be. The bound on a kept value, kMaxMetaValueBytes, is 1 MiB, so an extra copy that is harmless for a camera model is real work for a long comment or an embedded description. None of the functions returns a wrong result today, so I treat this as a rewrite of how they work, with their results fixed.

ParseMetaDate is the clearest case. ToCodePoints decodes the complete input into a std::u32string before anything else is decided. For a 1 MiB ASCII value that means about a million code points of four bytes each, plus the reallocations while the string grows. Yet the furthest field is the seconds, which start at position 17 and are two characters long, so no field looks past the 19th character.

The length tests do not need the whole text either. The function asks whether the text has exactly 10 characters, or fewer than 19. If I decode at most 19 characters and count them, a count of 10 still means the text has exactly 10, and a count below 19 still means the text is shorter than 19. I therefore put those leading characters into a small class, TDateText, backed by a fixed std::array, which also holds the field reading.

The delicate part is trimming. The present code removes an optional "UTC" and then strips blanks at both ends of the complete text before reading the fields. Trailing blanks matter because a last field that is cut short by the end of the text is accepted. Take "2021-03-04 05:06:7 " with one trailing blank, which is 19 characters long. The present code trims it to 18 characters, and the seconds field reads the single digit 7. If I decoded 19 characters and did not trim first, position 18 would hold a blank and the field would fail. So the new code counts on the untrimmed input, then trims the string_view, then decodes again from the trimmed view. The result is again 7 seconds.

Trimming bytes instead of code points is safe here. A code point up to 32 is always a single byte in UTF-8, and a byte that does not decode becomes U+FFFD, which is above 32. TrimBlankBytes from core/text_utils.h is documented to strip bytes up to the blank at both ends, which is the same set. The "UTC" test can also work on bytes, since the only code points that match it are the ASCII letters in either case. CompareTextIgnoringCase on the first three bytes answers the same question.

A second example shows the universal-time path. "UTC 2021-03-04 05:06:07" has 23 characters. Today all 23 are decoded, three are erased, the blank is trimmed, and the parts 2021, 3, 4, 5, 6, 7 go through TryEncodeDateTime and UTCToLocal. In the new code the first pass stops at 19 characters, the mark and the blank come off the view, and the second pass decodes the remaining 19. The parts are the same, and so is the conversion. A date such as "2021年03月04" still counts as 10 characters, because TDateText stores code points and not bytes.

GetNameValueList has two problems. SortCaseInsensitive builds a pair of strings for each line, the lowered copy and the original, so the complete text of every value exists twice while the list is sorted. And because the registry lock is taken at the top of the function, it is held while the lines are built and while they are sorted. Files may be read on worker threads that register names under that same lock, so they probably have to wait for all of this.

For the sort I compare the lines in place, byte by byte, with A..Z folded to lower case, and fall back to the plain byte order when the folded texts are equal. LowerCaseAscii keeps the length of a text, so this is the same order as comparing the pairs. CompareTextIgnoringCase is tempting here, but it folds towards upper case. The underscore is 0x5F, which lies between 'Z' and 'a'. "Name_X=1" therefore sorts before "NameA=1" today, and an upper-case fold would swap them. The new comparison keeps the present order, and its comment says why the other function does not fit.

For the lock, I first collect each key's spelling and a pointer to its value while holding it, then release it and build the lines. The pointers go into this dictionary's own items_, which the registry lock does not protect today either. The spelling does have to be copied, because it may belong to the registry. An entry without any spelling still throws EListError with the text "Item not found". NameOf does the same two-step search for a spelling, so both now use one helper, FindSpelling, and NameOf still falls back to the key itself.

Lookups waste a smaller amount, but they are far more frequent. GetValue lowers the name, then Find lowers the result again, and every child reader in the tree repeats both steps. Callers often ask with a name that is already lower case, such as "imagewidth" or "videoframerate". A transparent hash on the map would be another answer, but the map's type is public as TMap, so I leave it alone. Instead a small TLookupKey scans the name and makes a lowered copy only when it finds a capital. GetValue still passes the lowered text to its children, so a reader that overrides GetValue receives what it receives today. The object refers to the caller's string, so it must not outlive it; both uses are local.

On the storing side, TMetaData::AddValue works on a view of the value and then always makes a new std::string for the dictionary. When neither a NUL, the length limit nor the trailing blanks shortened the view, it covers the complete input, and the caller's string can be handed on directly. Since the view always starts at the beginning of the value, comparing the two sizes is enough to tell. A shortened value still gets its own copy.

I considered GetIntValue and the date getter as well, because they fetch a complete value through GetValue to read a few characters. GetValue is virtual, so going around it with a pointer into the dictionary could skip an override in a derived reader. I leave that one copy in place.

Tests should pin the behaviour rather than the copying. For dates, I would check the 10-character form, the one-digit seconds followed by blanks, a "utc" mark in mixed case, a separator outside ASCII, and a valid date followed by a very long tail. For the list, names with an underscore next to a letter and names that are prefixes of each other, like "Title" and "Title2", fix the order. For lookups, the same field should be found in a child through a lower-case and a mixed-case name, and a value with and without trailing blanks should be stored as the same text.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "core/utf8.h"
@@ -55,33 +58,91 @@
 
 std::string LowerKey(const std::string& name) { return LowerCaseAscii(name); }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte as LowerCaseAscii leaves it.
+unsigned char LowerByte(char c) { return static_cast<unsigned char>(IsCapital(c) ? c - 'A' + 'a' : c); }
+
+// A name as a key to look up. Many callers ask with a lower-case name, and a reader asks its
+// children with one: such a name is used as it is, and only one with a capital is copied.
+// Refers to the name given, which must outlive it.
+class TLookupKey {
+public:
+  explicit TLookupKey(const std::string& name) : name_(name) {
+    if (std::any_of(name.begin(), name.end(), IsCapital)) lowered_ = LowerKey(name);
+  }
+
+  const std::string& Text() const { return lowered_.empty() ? name_ : lowered_; }
+
+private:
+  const std::string& name_;
+  std::string lowered_;  // empty when name_ holds no capital
+};
+
 // A total order: case-insensitive (ASCII), ties broken by the bytes, so std::sort is safe.
+// The texts are compared in place, as they may be long. CompareTextIgnoringCase folds to upper
+// case, which would put "_" after the letters instead of before them.
+bool LessCaseInsensitive(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = LowerByte(a[i]);
+    const unsigned char y = LowerByte(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 void SortCaseInsensitive(std::vector<std::string>& list) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(list.size());
-  for (auto& s : list) keyed.emplace_back(LowerCaseAscii(s), std::move(s));
-  std::sort(keyed.begin(), keyed.end());
-  list.clear();
-  for (auto& k : keyed) list.push_back(std::move(k.second));
-}
-
-// Digits only; a field shorter than asked (the text ended) reads what is there.
-bool ReadField(const std::u32string& text, size_t start, size_t length, int& value) {
-  if (start >= text.size()) return false;
-  const size_t end = std::min(text.size(), start + length);
-  value = 0;
-  for (size_t i = start; i < end; ++i) {
-    if (text[i] < U'0' || text[i] > U'9') return false;
-    value = value * 10 + static_cast<int>(text[i] - U'0');
-  }
+  std::sort(list.begin(), list.end(), LessCaseInsensitive);
+}
+
+// The characters of "yyyy?mm?dd" and of "yyyy?mm?dd?hh?nn?ss".
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
+
+// The first characters of a text, no more than a date and time take: what follows them is never
+// decoded, however long the text is.
+class TDateText {
+public:
+  explicit TDateText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && count_ < chars_.size()) chars_[count_++] = NextCodePoint(text, pos);
+  }
+
+  // The characters held: the length of the text when that is below kDateTimeLength.
+  size_t Count() const { return count_; }
+
+  bool ReadDate(TDateParts& p) const {
+    return ReadField(0, 4, p.Year) && ReadField(5, 2, p.Month) && ReadField(8, 2, p.Day);
+  }
+
+  bool ReadTime(TDateParts& p) const {
+    return ReadField(11, 2, p.Hour) && ReadField(14, 2, p.Minute) && ReadField(17, 2, p.Second);
+  }
+
+private:
+  // Digits only; a field shorter than asked (the text ended) reads what is there.
+  bool ReadField(size_t start, size_t length, int& value) const {
+    if (start >= count_) return false;
+    const size_t end = std::min(count_, start + length);
+    value = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (chars_[i] < U'0' || chars_[i] > U'9') return false;
+      value = value * 10 + static_cast<int>(chars_[i] - U'0');
+    }
+    return true;
+  }
+
+  std::array<char32_t, kDateTimeLength> chars_{};
+  size_t count_ = 0;
+};
+
+// Takes a leading "UTC" (any case) off text; false when there is none.
+bool TakeUtcMark(std::string_view& text) {
+  if (CompareTextIgnoringCase(text.substr(0, 3), "UTC") != 0) return false;
+  text.remove_prefix(3);
   return true;
-}
-
-std::u32string ToCodePoints(const std::string& text) {
-  std::u32string out;
-  size_t pos = 0;
-  while (pos < text.size()) out.push_back(NextCodePoint(text, pos));
-  return out;
 }
 
 }  // namespace
@@ -106,6 +167,16 @@
 // ---- TMetaDataDictionary ----
 
 namespace {
+
+// The spelling of a key: the registry's, else the one the dictionary keeps for a key the registry
+// refused; nullptr when neither has it. The caller holds MetaKeyRegistryLock for as long as it
+// uses the text.
+const std::string* FindSpelling(const TMetaKeyRegistry& registry, const TMetaDataDictionary::TMap& ownNames,
+                                const std::string& key) {
+  if (const auto it = registry.find(key); it != registry.end()) return &it->second.Name;
+  if (const auto own = ownNames.find(key); own != ownNames.end()) return &own->second;
+  return nullptr;
+}
 
 // The heap bytes of a text beyond what its own head holds in place.
 int64_t TextHeapBytes(const std::string& text) {
@@ -176,31 +247,38 @@
 bool TMetaDataDictionary::Contains(const std::string& name) const { return Find(name) != nullptr; }
 
 const std::string* TMetaDataDictionary::Find(const std::string& name) const {
-  auto it = items_.find(LowerKey(name));
+  const auto it = items_.find(TLookupKey(name).Text());
   return it == items_.end() ? nullptr : &it->second;
 }
 
 std::string TMetaDataDictionary::NameOf(const std::string& key) const {
   const auto lock = MetaKeyRegistryLock();
-  const auto& registry = MetaKeyRegistry();
-  if (const auto it = registry.find(key); it != registry.end()) return it->second.Name;
-  if (const auto own = ownNames_.find(key); own != ownNames_.end()) return own->second;
-  return key;
+  const std::string* spelling = FindSpelling(MetaKeyRegistry(), ownNames_, key);
+  return spelling ? *spelling : key;
 }
 
 std::vector<std::string> TMetaDataDictionary::GetNameValueList() const {
-  const auto lock = MetaKeyRegistryLock();
-  const auto& registry = MetaKeyRegistry();
+  // The spelling of each key, and its value where the dictionary holds it.
+  std::vector<std::pair<std::string, const std::string*>> found;
+  found.reserve(items_.size());
+  {
+    // Files read on other threads register their names under this lock: only the spellings are
+    // copied while it is held, not the values, which may be long.
+    const auto lock = MetaKeyRegistryLock();
+    const auto& registry = MetaKeyRegistry();
+    for (const auto& [key, value] : items_) {
+      const std::string* spelling = FindSpelling(registry, ownNames_, key);
+      if (!spelling) throw EListError("Item not found");
+      found.emplace_back(*spelling, &value);
+    }
+  }
   std::vector<std::string> list;
-  list.reserve(items_.size());
-  for (const auto& [key, value] : items_) {
-    if (const auto it = registry.find(key); it != registry.end()) {
-      list.push_back(it->second.Name + "=" + value);
-    } else if (const auto own = ownNames_.find(key); own != ownNames_.end()) {
-      list.push_back(own->second + "=" + value);
-    } else {
-      throw EListError("Item not found");
-    }
+  list.reserve(found.size());
+  for (auto& [line, value] : found) {
+    line.reserve(line.size() + 1 + value->size());
+    line += '=';
+    line += *value;
+    list.push_back(std::move(line));
   }
   SortCaseInsensitive(list);
   return list;
@@ -265,7 +343,11 @@
   while (end > 0 && static_cast<unsigned char>(v[end - 1]) <= 32) --end;
   v = v.substr(0, end);
   if (name.empty() || v.empty()) return;
-  Values.AddValue(name, std::string(v));
+  // A value with nothing cut off goes on as it came; only a shortened one needs its own text.
+  if (v.size() == value.size())
+    Values.AddValue(name, value);
+  else
+    Values.AddValue(name, std::string(v));
 }
 
 void TMetaData::LoadFromStream(TStream&) {}
@@ -314,10 +396,11 @@
 }
 
 std::string TMetaData::GetValue(const std::string& name) const {
-  const std::string key = LowerKey(name);
-  if (const std::string* own = Values.Find(key)) return *own;
+  // Lowered here at most once: the dictionary and the children find nothing left to lower.
+  const TLookupKey key(name);
+  if (const std::string* own = Values.Find(key.Text())) return *own;
   for (const auto& child : Children) {
-    std::string value = child->GetValue(key);
+    std::string value = child->GetValue(key.Text());
     if (!value.empty()) return value;
   }
   return {};
@@ -397,33 +480,21 @@
 
 TDateTime TMetaData::ParseMetaDate(const std::string& input) {
   // Positions count characters, as a date written with other separators ("2021年03月04")
-  // must still find its digits in place.
-  std::u32string text = ToCodePoints(input);
+  // must still find its digits in place. The length that tells the two forms apart is that of
+  // the text as given, blanks and "UTC" included.
   TDateParts p;
-  if (text.size() == 10) {
-    if (!ReadField(text, 0, 4, p.Year) || !ReadField(text, 5, 2, p.Month) || !ReadField(text, 8, 2, p.Day))
-      return 0;
-  } else if (text.size() < 19) {
-    return 0;
-  } else {
-    bool utc = false;
-    if (text.size() >= 3 && (text[0] | 0x20) == U'u' && (text[1] | 0x20) == U't' && (text[2] | 0x20) == U'c') {
-      text.erase(0, 3);
-      utc = true;
-    }
-    size_t first = 0, last = text.size();
-    while (first < last && text[first] <= 32) ++first;
-    while (last > first && text[last - 1] <= 32) --last;
-    text = text.substr(first, last - first);
-    if (!ReadField(text, 0, 4, p.Year) || !ReadField(text, 5, 2, p.Month) || !ReadField(text, 8, 2, p.Day) ||
-        !ReadField(text, 11, 2, p.Hour) || !ReadField(text, 14, 2, p.Minute) || !ReadField(text, 17, 2, p.Second))
-      return 0;
-    TDateTime result = 0;
-    if (!TryEncodeDateTime(p, result)) return 0;
-    return utc ? UTCToLocal(result) : result;
-  }
   TDateTime result = 0;
-  return TryEncodeDateTime(p, result) ? result : 0;
+  const TDateText given(input);
+  if (given.Count() == kDateLength) return given.ReadDate(p) && TryEncodeDateTime(p, result) ? result : 0;
+  if (given.Count() < kDateTimeLength) return 0;
+
+  // Trimmed before it is decoded again: seconds of one digit read only where the text ends
+  // right after them.
+  std::string_view rest = input;
+  const bool utc = TakeUtcMark(rest);
+  const TDateText text(TrimBlankBytes(rest));
+  if (!text.ReadDate(p) || !text.ReadTime(p) || !TryEncodeDateTime(p, result)) return 0;
+  return utc ? UTCToLocal(result) : result;
 }
 
 }  // namespace zelv
